A dotted name can only step through dictionaries today. As soon as a part in the middle of a name turns out to be an array, the look-up gives up, so a script or host call that wants one value out of a record's list cannot name it. Let a name go on through an array by zero-based decimal index, as in "rec.axes.1" or "rec.tools.0.len", including arrays nested in arrays. An index that is out of range or malformed, or that lands on a nil element, must count as not found. Blocks and procedures must stay closed to this.

Resolve handles a dotted name one part at a time. When a part is found and more text follows, it casts the found object to TSLDictionary, stores the result in Parent, and returns nullptr if the cast fails. A dictionary is therefore the only kind of value that a name can pass through. An array in the middle of a name ends the walk, even though the part after the dot could easily say which element is meant.

Take a dictionary rec whose entry axes is an array holding 10, 20 and 30. For "rec.axes.1" the present code finds rec, makes it Parent, finds axes, and sees that ".1" still follows. The cast of axes to TSLDictionary gives null, so the caller gets nullptr with Parent null. With the change, the walk sees that axes is an array, reads "1" as an index and returns the element 20. For "rec.axes.3" both versions return nullptr, the new one because the array has only three elements.

The step belongs at the point where the found object is about to become the next Parent, because that is where the dead end arises. I considered letting the main loop carry an array as a second kind of parent, next to Parent. That would put an extra case into the part of the loop that chooses between Parent and the dictionary stack, and an array has nothing to do with that choice. A small inner loop that runs while the found object is an array keeps the rest of the walk as it is. It also handles arrays inside arrays without further code.

After the inner loop, the found object is no longer an indexable array, and the existing cast to TSLDictionary applies to it. For "rec.tools.0.len", the loop replaces tools with its element 0. If that element is a dictionary, it becomes Parent and len is looked up in it as usual. If it is a number, the cast fails and the name is not found, which is what already happens when a number stands in the middle of a name.

Parent needs care, because it is an output that callers receive. When the last part of a name is an index, no dictionary directly holds the result, so leaving Parent on rec would be wrong: a caller could take rec for the holder of the element. I set Parent to null as soon as the walk enters an array. A missing index then gives null for both the result and Parent, the same pair that the failed cast gives today. The comment on missing last parts has to say that it speaks of dictionaries, since a missing last index does not keep Parent.

One consequence should be known. For "rec.tools.0.len" with len absent, the caller now gets nullptr with Parent set to the dictionary at index 0, where today Parent is null. This follows the existing rule for "rec.x", and it is the consistent result. Any caller that defines a missing name in Parent would then be able to do so inside such an element, which is probably welcome, but the callers that use Parent still have to be checked for it.

The index must be read strictly. std::from_chars needs no locale and no null-terminated string, so it works directly on a std::string_view part. It accepts a minus sign, however, and "-0" would come out as 0, so I refuse a leading minus before the call. I also require that the whole part is consumed, which rules out "1x", and that no error is reported, which rules out an empty part and a number too large for int. Leading zeros are harmless, and "01" means 1.

TSLBlock derives from TSLArray, and TSLProcedure derives from TSLBlock, so a plain cast to TSLArray would also open up code. Their elements are tokens for the interpreter rather than values, and a name that picks one of them out would be surprising. I exclude TSLBlock explicitly, and that covers procedures as well. TSLStack is also a TSLArray and stays allowed. Because GetObjAtIndex is virtual, index 0 of a stack is its top, which is the numbering a stack uses elsewhere.

Arrays may contain nil. Returning such an element gives a null pointer, which the caller cannot tell from a missing name, so nil counts as not found. Dictionaries are untouched: the new step applies only to arrays, so an entry whose key is "0" is still found by its name. Whether script text such as rec.axes.1 reaches Resolve as a single identifier depends on the tokenizer, and that still has to be checked.

A test should pin down "rec.axes.1" giving the second element with Parent null, an array that is itself the first part of a name, an array within an array, and a dictionary reached through an index. On the failing side, it should cover an index equal to the count, "-0", "1x", a trailing dot, a nil element, and an index applied to a block. A missing field in a dictionary element should return null with Parent set to that element.

@@ -1,11 +1,14 @@
 // The execution context and the interpreter; see SL20Exe.h.
 #include "SL20Exe.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "CtxIntf.h"
 #include "Dialogs.h"
 #include "Format.h"
+#include "SL20Arr.h"
 #include "SL20Elm.h"
 #include "SL20Prc.h"
 #include "SL20Sto.h"
@@ -81,9 +84,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The index that one part of a dotted name stands for, or -1 when the part is anything but a
+// decimal number that fits an int.
+int ParseElementIndex(std::string_view Part) {
+  // from_chars accepts a minus sign, so "-0" would pass for 0.
+  if (Part.empty() || Part.front() == '-') return -1;
+  int index = 0;
+  const char* const end = Part.data() + Part.size();
+  const auto [next, error] = std::from_chars(Part.data(), end, index);
+  return error == std::errc() && next == end ? index : -1;
+}
+
+// Obj as an array whose elements a name may address, else null. Blocks and procedures are arrays
+// too, but they hold tokens to run, not values.
+const TSLArray* AsValueArray(const TSLObject* Obj) {
+  if (dynamic_cast<const TSLBlock*>(Obj)) return nullptr;
+  return dynamic_cast<const TSLArray*>(Obj);
+}
+
+// The element that Part names, counted from 0 (from the top in a stack). Null when Part is no
+// index or is out of range; a nil element gives null as well and so counts as not found.
+TSLObject* FindElement(const TSLArray* Array, std::string_view Part) {
+  const int index = ParseElementIndex(Part);
+  if (index < 0 || index >= Array->GetCount()) return nullptr;
+  return Array->GetObjAtIndex(index);
+}
+
+}  // namespace
+
 // Walks a name such as "ns:rec.field": ns sets Parent, rec is found in it and becomes the next
 // Parent, and field is returned from there. A plain name found on the dictionary stack leaves
-// Parent null.
+// Parent null. Arrays are passed by index, as in "rec.axes.1" or "rec.tools.0.len"; a name that
+// ends in an index leaves Parent null too, since no dictionary holds the element.
 TSLObject* TSLContextImplementation::Resolve(std::string_view AName, TSLDictionary*& Parent) {
   Parent = nullptr;
   std::string_view rest = AName;
@@ -114,15 +148,24 @@
       }
     }
     if (!found) {
-      // Only a missing last part keeps Parent: for "rec.x" with rec present and x absent, the
-      // caller gets null and Parent set to rec.
+      // Of the parts looked up in a dictionary, only a missing last one keeps Parent: for "rec.x"
+      // with rec present and x absent, the caller gets null and Parent set to rec.
       if (more) Parent = nullptr;
       return nullptr;
     }
     if (!more) return found;
+    rest.remove_prefix(dot + 1);
+    // Each array takes one part as its index; the loop ends at the first object of another kind.
+    while (const TSLArray* array = AsValueArray(found)) {
+      // The dictionary that holds the array does not hold its elements.
+      Parent = nullptr;
+      const std::size_t next = rest.find('.');
+      found = FindElement(array, rest.substr(0, next));
+      if (!found || next == std::string_view::npos) return found;
+      rest.remove_prefix(next + 1);
+    }
     Parent = dynamic_cast<TSLDictionary*>(found);
     if (!Parent) return nullptr;
-    rest.remove_prefix(dot + 1);
   }
 }
 
